The full adder example is meant to show how two half adders make a full adder, but its drawing never says so. The only words on it are the labels of the inputs and of the Sum and Cout LEDs. A student has to guess which gates belong together and what the wires between them carry. Please have the drawing name the two half adders and give, as expressions of the inputs, the three signals that pass between gates: the first sum and the two carries. The logic, the inputs, the LEDs and the test table must stay as they are.

The structure that this example teaches exists only in source comments. `FullAdder()` has one comment that introduces the first half adder as "A xor B, A and B" and another that introduces the second as "the first one's sum with Cin". Neither reaches the person who opens the circuit. What that person gets is a set of gates and wires, plus device labels such as "Sum" and "Cout", which `Lamp` gives to the two LEDs at the far right.

Take A = 1, B = 0 and Cin = 1. The Sum LED is dark and the Cout LED is lit, which is correct, but the drawing does not explain why. The first half adder gives A ^ B = 1 and A & B = 0, and the second gives Cin & (A ^ B) = 1, which is the carry that lights Cout. With captions the LEDs show exactly the same values, and the student can read the expression beside each inner wire and work out those three values. With A = 1, B = 1 and Cin = 0 the carry comes from the wire marked "A & B" instead, and the captions make that difference easy to follow.

One alternative is to put more LEDs on the inner signals, since `Lamp` is already there. I decide against it. It would need more joints and wires, it would add recorded outputs to the timing diagram, and it would give the circuit outputs that its test table probably does not mention. The header describes this example as having the LEDs Sum and Cout, and I want that to remain true. A free text is enough to explain the structure and has no electrical side at all.

`TGraphicText` fits this purpose. Its header describes it as the class for free annotations, and it has setters for the text, the colour, bold and italic. `Place` can create one just as it creates a gate, because it only needs a default constructor, `Translate` and `Remap`. `TMacro::ListFor` files anything that is not a wire, joint, source, indicator, tag or pin in `Devices`, and the device walk in `TMacro` skips plain shapes and texts. The captions therefore never enter the evaluation order.

That filing rule makes the order of creation matter. If I placed each caption next to its gates in the code, a text would sit between two gates in the device list, and any code that reaches a gate by its index would find something else there. I therefore create all the captions just before `root->Reset()`, after every gate, so that the gates keep the indices they have today. `FullAdder()` is also used by the grading tool's tests, which save its circuit to files, so I prefer not to disturb that order.

The positions follow from the layout. The gates of the first half adder stand at (220, 130) and (220, 220), so their midpoint is (220, 175). The vertical run of B at x = 150 stays well to the left of a short name there. The gates of the second half adder stand at (400, 90) and (400, 170), which gives (400, 130), and the joint for Cin at x = 330 is also clear of it. Because these gaps now have a use, I say so in the two existing comments, so that someone who moves a gate later knows to move the name as well.

The three signal captions go beside their wires rather than on top of them: "A ^ B" at (315, 195), "A & B" at (365, 235) and "Cin & (A ^ B)" at (475, 150). I write them with ^ and & because the test table states its outputs as expressions, probably with the same operators, so a student can match the two. Bold for the half adder names and italic for the signals keeps the two kinds of caption apart, and one dark grey for both keeps them behind the circuit itself.

Text width depends on the font, so the clearances should be checked once by eye in the editor. The saved circuit also gains five text objects, so its bytes differ from today's. If a copy of the example is kept with the course files, it probably has to be written again with the example tool. The function's signature does not change, so its callers compile as before.

A test should pin down that the circuit still gives the right Sum and Cout for all eight input combinations, and that it still has three inputs and two outputs. It could also check that `Devices()` holds the five gates first and then five texts with the expected words. That last check would catch a caption slipping in between the gates.

@@ -1,5 +1,7 @@
 #include "ExampleParts.h"
 #include "Examples.h"
+#include "document/cColour.h"
+#include "document/cGText.h"
 #include "simulation/cGateDevice.h"
 #include "simulation/cInteractive.h"
 #include "simulation/cOutput.h"
@@ -23,6 +25,28 @@
   return led;
 }
 
+/// The colour of the captions: a dark grey, so that the circuit stands out from them.
+constexpr TColour CaptionColour = 0x606060;
+
+/// Writes `words` around (x, y). A caption is a plain text without pins, so the circuit works
+/// the same with it and without it.
+TGraphicText* Caption(TMacro& circuit, int x, int y, const char* words) {
+  auto* text = Place<TGraphicText>(circuit, x, y);
+  text->SetText(QString::fromLatin1(words));
+  text->SetTextColour(CaptionColour);
+  return text;
+}
+
+/// Names a half adder, in the gap between its XOR gate and its AND gate.
+void HalfAdderName(TMacro& circuit, int x, int y, const char* name) {
+  Caption(circuit, x, y, name)->SetBold(true);
+}
+
+/// Writes beside a wire between two gates what it carries, as the test table would put it.
+void SignalName(TMacro& circuit, int x, int y, const char* expression) {
+  Caption(circuit, x, y, expression)->SetItalic(true);
+}
+
 }  // namespace
 
 std::unique_ptr<TMacro> FullAdder() {
@@ -35,7 +59,8 @@
   TInteractiveInput* b = Input(c, 160, "B");
 
   // First half adder: A xor B, A and B. B takes the upper input of the AND gate so that only
-  // one wire of A crosses one of B.
+  // one wire of A crosses one of B. The gap between the two gates is kept free for the name of
+  // the half adder.
   auto* half = Place<T2XorGate>(c, 220, 130);
   auto* both = Place<T2AndGate>(c, 220, 220);
   TSolder* fromA = Joint(c, 110, 120);
@@ -47,7 +72,7 @@
   Wire(c, *fromB, *half->Pin(1), {{150, 140}});
   Wire(c, *fromB, *both->Pin(2), {{150, 210}});
 
-  // Second half adder: the first one's sum with Cin.
+  // Second half adder: the first one's sum with Cin. Its name goes between its gates as well.
   auto* sum = Place<T2XorGate>(c, 400, 90);
   auto* carried = Place<T2AndGate>(c, 400, 170);
   TSolder* fromCarry = Joint(c, 330, 80);
@@ -65,6 +90,15 @@
 
   Wire(c, *sum->Pin(0), *Lamp(c, 90, "Sum")->Pin(0));
   Wire(c, *carryOut->Pin(0), *Lamp(c, 180, "Cout")->Pin(0));
+
+  // The captions come last: they are filed in the same list as the gates, which so keep their
+  // places at its start.
+  HalfAdderName(c, 220, 175, "half adder 1");
+  HalfAdderName(c, 400, 130, "half adder 2");
+  // The signals that no lamp shows: the sum of the first half adder, then the two carries.
+  SignalName(c, 315, 195, "A ^ B");
+  SignalName(c, 365, 235, "A & B");
+  SignalName(c, 475, 150, "Cin & (A ^ B)");
   root->Reset();
   return root;
 }
